When the Select a Scheme dialog is preset with a scheme ID that it does not list, it silently shows no selected row or puts the affected day on "None". Accepting the daily page then drops that day's scheme, and nobody can tell why. Preset should leave a warning in the debug output that names the unknown ID and the days concerned. What the dialog shows and returns must stay the same.

Preset handles an unknown scheme ID in two ways, and both are silent. In the every-day branch it walks the rows of list_ and selects the one whose kIdRole data equals days[0]. If no row matches, nothing is selected, and the comment there says that OK stays disabled. In the daily branch, findData gives -1 for an ID that is missing from the day's box, and std::max raises that to 0, which is "None". The daily case is the worse one, because the page looks like a valid choice, and accepting it replaces the stored ID with no scheme.

The fallbacks themselves are reasonable, since the dialog cannot select a scheme it does not have. What is missing is a trace that separates "this day had no scheme" from "this day had a scheme we could not find". Preset is the right place for that trace, because it is the last point where the requested ID is still known. Once the box stands on index 0, reading the dialog back gives only -1. TPowerSchemes has a log function of its own, but the form takes the schemes only in its constructor and keeps no reference to them, so using it would mean changing the class. qWarning needs only the QDebug header and reaches whatever message handler the program has.

In the every-day branch I record whether any row matched and warn after the loop, giving the ID and the number of listed schemes. That count helps to tell an empty list from a single missing scheme. In the daily branch I keep the result of findData in a variable, collect the days where it is negative, and write one warning for the whole week, so a week with several unknown days does not scatter over several messages. The day names come from kDayNames untranslated, so the log reads the same in every interface language.

Take a list without scheme 42. A preset of 42 on all seven days selects no row today and says nothing; afterwards it still selects no row, but a warning names ID 42. With {3, 3, 3, 3, 42, -1, -1} and scheme 3 listed, Friday goes to index 0 both before and after, and the new warning ends in "Friday (ID 42)". Saturday and Sunday must not appear in it: -1 is the data of the "None" item, so findData returns 0 for them, not a negative index.

The index passed to setCurrentIndex is computed from the same values as before, and the selection calls in the every-day loop do not change, so existing expectations on Chosen and Results should hold. A test could install a message handler and check three things: one warning for each of the two presets above, the weekend missing from the daily warning, and silence when every ID is listed. It still has to be checked whether any existing test treats Qt warnings as failures, because one that presets an unknown ID would now produce a warning.

@@ -8,6 +8,7 @@
 #include "ui/schemes/SelectSchemeDialog.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -141,22 +142,42 @@
     SetChoice(Choice::NoScheme);
   } else if (allSame) {
     SetChoice(Choice::EveryDay);
+    bool listed = false;
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
       QTreeWidgetItem* item = list_->topLevelItem(i);
       // An ID with no matching row leaves nothing selected, so OK stays disabled.
       if (item->data(0, kIdRole).toInt() == days[0]) {
+        listed = true;
         list_->setCurrentItem(item);
         list_->scrollToItem(item);
         list_->setFocus();
       }
     }
+    if (!listed) {
+      qWarning() << "Select a Scheme: the preset scheme ID" << days[0]
+                 << "for every day is not among the" << list_->topLevelItemCount()
+                 << "listed schemes, so no row is selected";
+    }
   } else {
     SetChoice(Choice::Daily);
+    // The days that lose their scheme to the fallback below, for one warning about the whole week.
+    // The names stay untranslated, so the log reads the same in every interface language.
+    QStringList unlisted;
     for (std::size_t day = 0; day < days.size(); ++day) {
       // A day whose ID is not in its box falls back to index 0 ("None"), because findData gives -1
       // and max raises it to 0. For example, {3,3,3,3,3,-1,-1} gives five days of scheme 3 with
       // the weekend on "None".
-      days_[day]->setCurrentIndex(std::max(0, days_[day]->findData(days[day])));
+      const int index = days_[day]->findData(days[day]);
+      if (index < 0) {
+        unlisted << QStringLiteral("%1 (ID %2)")
+                        .arg(QLatin1String(kDayNames[day]))
+                        .arg(days[day]);
+      }
+      days_[day]->setCurrentIndex(std::max(0, index));
+    }
+    if (!unlisted.isEmpty()) {
+      qWarning().noquote() << "Select a Scheme: preset scheme IDs that are not listed, shown as None:"
+                           << unlisted.join(QStringLiteral(", "));
     }
   }
   // Refreshes the page and OK state after the selection has changed.
